Short inputs to the save fuzzer rarely get anywhere useful. A patch address wraps over the whole file, so about a third of the addresses fall in the thumbnail, and the few bytes holding the slot and zoom counts are almost never hit. Patching a count also makes it contradict the file's length, so saves with other numbers of slots or zooms are hardly tried.

Let a short input aim a patch at a chosen block, and ask for a consistent save with other slot and zoom counts, up to just past their limits. Patches whose fourth byte is zero, tail cutting and whole-file inputs must keep their meaning.

A short input is read today as patches of five bytes: a 32-bit little-endian address, wrapped with a modulo to the length of the template, and one byte to store there. Whatever remains after the last full patch cuts that many bytes off the end. The template is the byte form of one captured play, so every short input starts from the same file with the same counts.

The trouble lies in how the bytes of that file are spread. The thumbnail takes the first 57600 bytes, and any value is probably fine there because it is only picture data. The slot count sits at offset 149100 and is four bytes long, in a file that passes 160000 bytes with the default ten slots. A mutated address therefore lands in the picture roughly one time in three, and on that count about once in forty thousand. The fields whose checks matter most are the ones least likely to be touched.

The second weakness is that a changed count does not come with a changed file. The input 6C 46 02 00 0B addresses 149100 and puts 11 into the low byte of the slot count, but the file still holds the records of the old count. The reader takes the block positions from the counts and refuses a file whose length disagrees with them, so this stops at the length or at a shifted block. A play loaded with three slots, or with the full 256, is out of reach unless an input is a whole file or several patches happen to balance each other.

I want to keep the five-byte patch, because it mutates well and existing inputs use it. The file is far smaller than 2^24 bytes, so the address does not need its fourth byte. I make that byte the target. Zero means the whole file, and the other three bytes are then the same address as before, so such a patch keeps its meaning exactly. The input above still writes 11 at 149100.

Targets 1 to 254 choose a block, wrapped over the list of blocks, and the 24-bit offset wraps within that block. The list starts at kTime, so the thumbnail is not in it, and the slot, zoom and channel counts are blocks of their own instead of being joined to the long records behind them. Take 00 00 00 0C 0B. Today its address is 201326592 modulo the file length, which is an arbitrary spot. With the new reading, target 12 is the slot count, so the patch writes 11 at offset 149100 whatever the file's length is.

Target 255 sets the counts. The lower bytes give the number of slots modulo kMaxSlots + 2, and the value byte gives the number of zooms modulo kMaxZooms + 2. That covers 0 to 257 slots and 0 to 17 zooms, so the limit itself and the first number above it can both be asked for. The input 03 00 00 FF 02 produces a save with three slots and two zooms whose zoom count lies at 152428, whereas at present the same bytes only store a 2 at some wrapped address.

To write such a file I keep the template as a SaveRecord instead of as bytes, resize its vectors and let save_data::Write lay it out. The alternative is to insert and remove records in the byte image, but that would repeat the layout rules in the fuzzer and could drift away from the writer. The cost is one copy of the record and one Write for each short input, which is probably small beside the load that follows. The copy goes on the heap, as the scratch record already does, since the message buffers make it large.

Slots added by the resize are default records, and their z would all be 0. ApplySavedZ takes saved z-orders only when they form a permutation, so I give each added slot its own index as z. The captured play should have slot i at z-order i, so cutting slots off the end leaves a permutation too. Byte patches can still break it, which is what they are for.

The order of work matters. The counts decide where the later blocks lie, so count patches are applied in a first pass, then the file is written, and then the byte patches go in by their input order. If several patches set the counts, the last one decides them. Block starts come from LayoutFor with the final counts, and the tail is found from the end of the file through kTailSize. With no slots or no zooms the block of their records is empty, and a modulo by its length would divide by zero, so a patch aimed at an empty block does nothing.

Stored short inputs with a nonzero fourth byte now decode to something else. I accept that, because those addresses lay beyond the file and only had a meaning through the wrap, and the fuzzer can find equivalent inputs again. The cut of the remaining bytes still happens last, an empty input still gives the unpatched template, and inputs longer than kSlotCount are still taken as the file itself.

I leave the trap conditions as they are, since they already compare both counts with their limits and now have varied counts to work on. Useful seeds would be the empty input, the three examples above, 00 01 00 FF 10 for both limits at once, and 01 01 00 FF 00 for 257 slots with no zooms. The last one should be refused by the save checks, though the harness does not trap on a refusal either way. Whether the play copes with every count that passes is exactly what the target should now explore.

@@ -1,10 +1,11 @@
 // A saved game from bytes, checked and loaded into a running play. Short inputs patch a sound
-// save of a busy play (so the checks behind the fixed blocks are reached), longer ones are the
-// file itself. A file the checks let through must load without harm and leave the play's
-// counts and indexes in range.
+// save of a busy play, block by block and with other slot and zoom counts (so the checks behind
+// the fixed blocks are reached), longer ones are the file itself. A file the checks let through
+// must load without harm and leave the play's counts and indexes in range.
 
 #include <stdlib.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +25,49 @@
 
 constexpr char kTable[] =
     "kind,name,value,min,max\r\nINT,x,0,0,100\r\nINT,G_seen,0,0,1\r\nSTR,s,\r\n";
+
+// A patch of a short input is five bytes: an offset (24 bits, little-endian), the target that
+// says what the offset counts in, and the byte to store. Targets other than these two are the
+// blocks of BlockStarts, counted from 1 and wrapped.
+constexpr size_t kPatchSize = 5;
+constexpr uint8_t kWholeFile = 0;
+constexpr uint8_t kSetCounts = 255;  // the offset is the slot count, the byte the zoom count
+
+struct Patch {
+    size_t offset;
+    uint8_t target;
+    uint8_t value;
+};
+
+Patch ReadPatch(const uint8_t* data) {
+    return {static_cast<size_t>(data[0] | data[1] << 8 | data[2] << 16), data[3], data[4]};
+}
+
+// Where the blocks behind the thumbnail start in a file of `size` bytes, then the file's end.
+// The counts are blocks of their own, so that they are hit as often as the long blocks.
+auto BlockStarts(size_t slots, size_t zooms, size_t size) {
+    const save_data::VariableLayout layout = save_data::LayoutFor(slots, zooms);
+    return std::array{save_data::kTime,         save_data::kScriptName,
+                      save_data::kTitle,        save_data::kLastTarot,
+                      save_data::kPosition,     save_data::kCallStack,
+                      save_data::kChoiceBlock,  save_data::kMaskBlock,
+                      save_data::kCurrentWindow, save_data::kWindows,
+                      save_data::kChoiceList,   save_data::kSlotCount,
+                      save_data::kSlots,        layout.zoomCount,
+                      layout.zoomCount + 4,     layout.channelCount,
+                      layout.channelCount + 4,  layout.weather,
+                      layout.variableCounts,    size - save_data::kTailSize,
+                      size};
+}
+
+// Cuts or extends the slots and zooms; each new slot stands at its own z-order.
+void SetCounts(save_data::SaveRecord& record, size_t slots, size_t zooms) {
+    const size_t kept = record.slots.size();
+    record.slots.resize(slots);
+    for (size_t i = kept; i < slots; ++i)
+        record.slots[i].z = static_cast<int32_t>(i);
+    record.zooms.resize(zooms);
+}
 
 class Harness {
 public:
@@ -52,7 +96,7 @@
         play_.choices.listActive = 1;
         play_.slots.Get(1)->visible = 1;
         play_.weather.snow[WeatherRecord::kOn] = 1;
-        template_ = save_data::Write(play_.CaptureSave());
+        template_ = play_.CaptureSave();
     }
     ~Harness() {
         std::error_code error;
@@ -64,16 +108,7 @@
         if (size > save_data::kSlotCount) {
             bytes.assign(data, data + size);
         } else {
-            // Five bytes a patch: where (little-endian, wrapped to the file), then the byte; a
-            // remainder cuts that many bytes off the end.
-            bytes = template_;
-            size_t k = 0;
-            for (; k + 5 <= size; k += 5) {
-                const uint32_t at = data[k] | data[k + 1] << 8 | data[k + 2] << 16 |
-                                    static_cast<uint32_t>(data[k + 3]) << 24;
-                bytes[at % bytes.size()] = data[k + 4];
-            }
-            bytes.resize(bytes.size() - (size - k));
+            bytes = PatchTemplate(data, size);
         }
         const auto record = std::make_unique<save_data::SaveRecord>();
         if (!play_.LoadSaveBytes(bytes, *record, "fuzz.sav"))
@@ -91,13 +126,46 @@
     }
 
 private:
+    // The file of the sound save with the patches of a short input. The counts are set first,
+    // up to one past their limits, as they decide where the blocks lie; a remainder behind the
+    // last patch cuts that many bytes off the end.
+    std::vector<uint8_t> PatchTemplate(const uint8_t* data, size_t size) const {
+        const size_t cut = size % kPatchSize;
+        const auto record = std::make_unique<save_data::SaveRecord>(template_);
+        for (size_t k = 0; k < size - cut; k += kPatchSize) {
+            const Patch patch = ReadPatch(data + k);
+            if (patch.target == kSetCounts)
+                SetCounts(*record, patch.offset % (CSceneSlots::kMaxSlots + 2),
+                          patch.value % (CSceneZooms::kMaxZooms + 2));
+        }
+        std::vector<uint8_t> bytes = save_data::Write(*record);
+        const auto starts = BlockStarts(record->slots.size(), record->zooms.size(), bytes.size());
+        for (size_t k = 0; k < size - cut; k += kPatchSize) {
+            const Patch patch = ReadPatch(data + k);
+            if (patch.target == kSetCounts)
+                continue;
+            size_t first = 0;
+            size_t length = bytes.size();
+            if (patch.target != kWholeFile) {
+                const size_t block = (size_t{patch.target} - 1) % (starts.size() - 1);
+                first = starts[block];
+                length = starts[block + 1] - first;
+            }
+            // Without slots or zooms the block of their records is empty.
+            if (length != 0)
+                bytes[first + patch.offset % length] = patch.value;
+        }
+        bytes.resize(bytes.size() - cut);
+        return bytes;
+    }
+
     [[maybe_unused]] platform::headless::HeadlessBackend& backend_;
     std::filesystem::path base_;
     std::map<std::string, std::string> scripts_;
     CVariableList variables_;
     CMessageText text_;
     CScenePlay play_{variables_};
-    std::vector<uint8_t> template_;
+    save_data::SaveRecord template_;
 };
 
 }  // namespace
